The shadow flags come out wrong when the next tile down on the same level stands half a tile to the right. For a raised tile whose lower side half-cell is shaded, flag 9 is meant to replace flag 5 when another tile lies directly beneath that half-cell. Today this happens only if the lower tile's anchor is exactly there. A tile that starts one half-cell further left fills the same spot, yet flag 5 stays set. Both positions should give the same flags, because layouts may offset tiles by half their size. Shadows in other arrangements should stay as they are.

The fault is in the last step of ComputeShadows, where a flag for the shaded right side of a tile is exchanged for another one because a second tile of the same level lies beneath the shade. Flag 9 takes the place of flag 5, and flag 10 takes the place of flag 7. The comment there gives the condition as another tile starting directly beneath the shaded half-cell, and the code takes the word "starts" literally.

The test for flag 5 is `anchored(l, r + 2, c + 2) >= 0`. The lambda `anchored` returns a tile number only when the mask holds 1 at that half-cell and the grid holds a tile number there. The mask marks anchors, so the lambda answers for the upper left half-cell of a tile and returns -1 for the other three. That suits a question about alignment. It does not suit the question of whether something lies beneath a shadow.

A tile covers two by two half-cells, so the half-cell at (r + 2, c + 2) can be filled in two ways while flag 5 is set. The lower tile can be anchored right there, or it can be anchored at (r + 2, c + 1) and reach the half-cell with its right half. A tile anchored one row higher is ruled out, because it would either overlap the casting tile or fill the very half-cell that flag 5 says is open. The present code recognises the first arrangement and misses the second.

Take a tile on level 1 at row 4, column 6, with a level 0 tile under the half-cell (5, 8) and nothing on level 1 in that half-cell. Flag 5 is set for that half-cell. If a level 1 tile is anchored at (6, 8), `anchored` finds it, so flag 5 goes to 0 and flag 9 to 1. If that tile is anchored at (6, 7) instead, it fills (6, 7), (6, 8), (7, 7) and (7, 8). The half-cell (6, 8) is just as full, but its mask entry is not 1, so the present lines leave flag 5 at 1 and flag 9 at 0.

With the new lines the second arrangement gives flag 5 as 0 and flag 9 as 1, the same as the first. The question becomes whether the half-cell beneath the shaded one is occupied, and the existing `occupied` lambda already answers that from the grid. It does not care which part of a tile is there, and that is the property the rule needs.

Flag 7 does not have the same gap. Its shaded half-cell is (r, c + 2), and the one beneath is (r + 1, c + 2). A tile shifted half to the left there would be anchored at (r + 1, c + 1) and would overlap the casting tile, which no sound layout allows. Any tile that fills the half-cell while flag 7 is set is therefore anchored in it, and the occupancy test gives the same answer as the anchor test for flag 10.

I could add a second `anchored` call for column c + 1 to the flag 5 condition, and that would be the shortest cure. It would list the possible positions instead of stating the rule, and the next reader would have to work out why flag 5 needs two positions and flag 7 only one. I prefer a small lambda, `yieldToTileBeneath`, which takes the shaded half-cell, the flag and its replacement. Both exchanges then follow one rule, and the call shows which half-cell each flag stands for.

The bounds need some care, because the lambda looks one row further down. It returns at once when the flag is not set, so the column is never used for a half-cell that was not shaded in the first place. It then checks `row + 1 >= kRows` before it touches the grid. For flag 5 the row passed in is r + 1, so a casting tile at row 18 asks about row 20 and is turned away, which agrees with the present `r < 18` condition. For flag 7 the row is r, which agrees with `r < 19`.

I also want the exchange to run in a pass of its own, after the corners are settled. The corner test reads flag 7 of the lower tile, and at present it is correct only because that tile comes later in the scan and still has its flag 7. A comment has to explain this. With a separate pass, each flag 7 is still in place while corners are decided, and the exchange gets room for its own explanation. The corner results do not change, since the test sees the same flag values as before.

Flag 6 needs a decision too. The present comment says it keeps its value from the first pass even when flag 5 or flag 7 is exchanged, so whatever draws the shadows probably relies on that. I leave it alone in the shifted case as well, which makes the shifted neighbour produce the same set of right-side flags for the casting tile as the aligned one. The new comment repeats the point so that nobody clears it as an oversight.

The alignment tests in the corner pass should go on using `anchored`. They ask whether the neighbour to the right or below lines up with the tile, so that the two shadows join, and there a tile shifted by half must not count. That difference is the source of the mistake, so I put a sentence about it at the lambda and a short paragraph in the comment at the top of the file.

ComputeShadows is called from the dealing code and from the user interface code, and neither passes arguments nor receives a result. They pick up the corrected flags without any change. The flag numbers keep their meaning, so the drawing code should need nothing new. It still has to be checked by eye on a layout with shifted raised tiles that flag 9 looks right there, though I expect so, because the shaded half-cell and its obstruction are the same as in the aligned case.

A test should build a small grid with a receiver under (5, 8) on level 0 and the casting tile at (4, 6) on level 1, then place the lower tile at (6, 8) and at (6, 7) and expect flag 5 clear and flag 9 set both times. A third position at (6, 9) should leave flag 5 set and flag 9 clear, because that tile fills columns 9 and 10 and the half-cell (6, 8) stays open. That case guards against making the rule too wide.

Two more cases are worth pinning down. A neighbour anchored at (5, 8), with a receiver under (4, 8), should still turn flag 7 into flag 10, which confirms that the shared lambda keeps the behaviour that is already right. A casting tile at row 18 with its lower side half-cell shaded should keep flag 5, which shows that the row check stops at the bottom edge of the grid instead of reading into the next level.

@@ -5,6 +5,10 @@
  * from those flags, and ComputeShadows works out the shadows from the grid. None of these results
  * refreshes itself: after tiles change they must be computed again, free flags before pairs, as
  * RemovePair does.
+ *
+ * Tiles of one level may stand half a tile off from one another. A rule about what lies beside,
+ * above or beneath a tile therefore has to ask which half-cells are filled. Asking for an anchor
+ * at one fixed distance finds only the neighbours that line up with the tile.
  */
 #include "board/board.h"
 #include "base/paths.h"
@@ -195,7 +199,10 @@
     std::memset(shadows, 0, sizeof shadows);
 
     // The tile anchored at a half-cell, or -1: a present tile has its anchor
-    // in the mask and its number in the grid.
+    // in the mask and its number in the grid. This is the question to ask
+    // when a neighbour has to line up with a tile. A neighbour shifted by
+    // half a tile can fill a half-cell without being anchored there, and then
+    // only occupied reports it.
     auto anchored = [this](int level, int row, int column) -> int {
         const int cell = CellIndex(level, row, column);
         if (mask[cell] != 1 || !IsTileNumber(grid[cell])) return -1;
@@ -211,6 +218,17 @@
     // half-cell open and the level below has a tile to receive it.
     auto shadowed = [&](int level, int row, int column) {
         return empty(level, row, column) && occupied(level - 1, row, column);
+    };
+    // Exchanges the flag of a shaded half-cell for its replacement when a tile
+    // of the same level fills the half-cell directly beneath it, whichever
+    // part of that tile it is. In the last row there is nothing beneath.
+    auto yieldToTileBeneath = [&](int level, int row, int column, std::uint8_t& flag,
+                                  std::uint8_t& replacement) {
+        // A flag that is not set may belong to a half-cell outside the grid.
+        if (!flag) return;
+        if (row + 1 >= kRows || !occupied(level, row + 1, column)) return;
+        flag = 0;
+        replacement = 1;
     };
 
     // Each pass visits the anchors of the tiles still present on levels 1-4.
@@ -260,20 +278,18 @@
         }
         if (r < 18) {
             const int u = anchored(l, r + 2, c);
-            // The lower tile comes later in the scan, so its flag 7 has not yet been exchanged for
-            // flag 10 when it is read here.
             if (u >= 0 && shadows[u].flag[7] && shadows[u].flag[8]) f[4] = 0;
         }
-        // Where another tile of this level starts directly beneath the shaded half-cell, flag 9
-        // replaces flag 5, and below flag 10 replaces flag 7. Flag 6 keeps its value from the
-        // first pass.
-        if (r < 18 && c < 32 && anchored(l, r + 2, c + 2) >= 0 && f[5]) {
-            f[5] = 0;
-            f[9] = 1;
-        }
-        if (r < 19 && c < 32 && anchored(l, r + 1, c + 2) >= 0 && f[7]) {
-            f[7] = 0;
-            f[10] = 1;
-        }
-    });
-}
+    });
+
+    // Where another tile of this level lies directly beneath the shaded half-cell, flag 9 replaces
+    // flag 5, and flag 10 replaces flag 7. For a tile at row 4, column 6, flag 5 shades (5, 8). The
+    // half-cell (6, 8) beneath it is filled by a tile anchored at (6, 8), and just as well by one
+    // anchored at (6, 7), which stands half a tile further left.
+    // This comes last because the corners above are settled by flag 7 of the lower tile, which must
+    // not have been exchanged by then. Flag 6 keeps its value from the first pass.
+    forEachRaisedTile([&](int l, int r, int c, std::uint8_t* f) {
+        yieldToTileBeneath(l, r + 1, c + 2, f[5], f[9]);
+        yieldToTileBeneath(l, r, c + 2, f[7], f[10]);
+    });
+}
